The animation tests never play a state at a speed of its own, so nothing pins down how that combines with the animator's speed, or that a negative animator speed holds the clip. Cover both, including event delivery, so a playback regression gets noticed.

oneState builds its single state from a name, a clip, a length of 1.0 and the loop flag. It leaves the state's speed at the default, which AnimatorState declares as 1.0. With that default, an implementation that ignored the state's speed would give the same progress as one that multiplies by it. Animator.h documents the animator's speed as a factor on top of each state's own speed, with negative values counting as 0, and that combination is what I want to pin down.

I let oneState take the state's speed as a last parameter that defaults to 1.0. Calls with two arguments therefore still build the same controller. Building a controller by hand inside the new test would also work, but it would repeat the state and event setup that the helper already does. The helper's comment says that the seconds stepped equal the number of runs of the clip. That is no longer true for every speed, so the comment has to limit it to speed 1.

The test uses a state speed of 0.5 and an event at 0.5. One frame of 0.25 s at animator speed 1 should reach 0.125, where a state speed of 1.0, all the helper can build at present, gives 0.25. At animator speed 2 the two factors multiply to 1, so the next frame adds 0.25 and reaches 0.375. These values are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The negative case needs several frames and a starting point away from 0. Four frames at -1 must leave the time at 0.375: running backwards would give -0.125, and using the absolute value would give 0.875 and fire the event. The log must still be empty at that point. Afterwards, speed 4 moves the clip by 0.5 in one frame, to 0.875. This shows that the animator resumes from where it was held and that the event at 0.5 arrives exactly once.

@@ -29,12 +29,13 @@
     std::string tag;
 };
 
-// Builds a controller with a single state of 1 second, so the seconds stepped are also the number
-// of runs of the clip. Events are named by their place in the list, not by time: {0.7, 0.2} gives
-// e0 at 0.7 and e1 at 0.2.
-std::shared_ptr<AnimatorController> oneState(bool loop, std::vector<double> eventTimes) {
+// Builds a controller with a single state of 1 second, so at speed 1 the seconds stepped are also
+// the number of runs of the clip. Events are named by their place in the list, not by time:
+// {0.7, 0.2} gives e0 at 0.7 and e1 at 0.2.
+std::shared_ptr<AnimatorController> oneState(bool loop, std::vector<double> eventTimes,
+                                             double speed = 1.0) {
     auto c = std::make_shared<AnimatorController>();
-    c->addState({.name = "clip", .clip = "clip", .length = 1.0, .loop = loop});
+    c->addState({.name = "clip", .clip = "clip", .length = 1.0, .loop = loop, .speed = speed});
     for (size_t i = 0; i < eventTimes.size(); ++i) {
         c->addEvent("clip", eventTimes[i], "e" + std::to_string(i));
     }
@@ -324,6 +325,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r:e0"}));
 }
 
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesTheStatesAndANegativeOneHolds) {
+    Animator* animator = animate(oneState(true, {0.5}, 0.5));
+    frames(1, 0.25);
+    EXPECT_DOUBLE_EQ(animator->normalizedTime(), 0.125);
+    animator->speed = 2.0;  // times the state's 0.5: the clip's own pace
+    frames(1, 0.25);
+    EXPECT_DOUBLE_EQ(animator->normalizedTime(), 0.375);
+    // Counts as 0: the clip neither runs backwards nor reaches the event.
+    animator->speed = -1.0;
+    frames(4, 0.25);
+    EXPECT_DOUBLE_EQ(animator->normalizedTime(), 0.375);
+    EXPECT_TRUE(log.empty());
+    animator->speed = 4.0;
+    frames(1, 0.25);
+    EXPECT_DOUBLE_EQ(animator->normalizedTime(), 0.875);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:e0"}));
+}
+
 TEST_F(AnimatorTest, CopiesOfATemplateAnimateOnTheirOwn) {
     GameObject* prefab = world.createTemplate("enemy");
     // The copies share this controller but must not share their progress.
